`FindFiles` takes one wildcard pattern per search, so collecting several audio formats means several walks over the same folders, and unwanted files or subfolders cannot be left out. A mask should be able to hold several patterns separated by ";", followed if needed by "|" and patterns to leave out, where one ending in "/" names subfolders that are not entered. With nothing before "|", every file is wanted except those left out. A mask without these separators must work as it does today. A literal ";" or "|" is then written in brackets, as in "[;]".

`FindFiles` hands its whole mask to `wildcardToRegularExpression` and tests every file name against the single expression that results. The only special case is a mask equal to "*.*", which becomes "*" so that names without an extension match too. There is no notion of a list, so a semicolon in the mask is just another character that the file name must contain.

With the mask "*.ape;*.flac", the present expression demands a name that contains the literal text ".ape;" and ends in ".flac". The name "song.flac" does not match, and neither does "song.ape", so a folder holding just these two files gives an empty result. Under the new code the mask splits into "*.ape" and "*.flac", and each name is taken because it matches one of them.

A caller could run `FindFiles` once per extension, but that is a poor substitute. Each run walks the folder tree again, and `result` is appended to, so all the ape files would come before all the flac files instead of each folder's files standing together in natural order. Testing every pattern during one walk keeps `SortNatural(names)` working on the complete set of names of a folder. It also means that a name matching two patterns is appended once.

Leaving things out belongs in the same mask, because the signature is declared elsewhere and the callers rely on it. A "|" followed by unwanted patterns is a convention that file managers use, and it fits the Windows masks this code already imitates. The alternative of filtering `result` afterwards would work for files, but it would still read folders that nobody wants.

Folders need their own form, since "Scans" as a file pattern and "Scans" as a folder are different wishes. A trailing "/" on a left-out pattern makes the distinction, and it is unambiguous because a file name cannot contain a slash. On the wanted side I give the slash no meaning: such a pattern is compiled like any other and matches no file, which is what it does today.

I put the parsing into a small class, `TFileMask`, which compiles the patterns once when the search starts. It answers two questions: whether a file name is taken, and whether a subfolder is entered. `FindFiles` then keeps its shape, and the "*.*" rule moves into `MaskRegExp`, so it holds for every pattern in the list. For "*.*|Scans/", the present comparison with "*.*" fails and the whole text becomes one pattern with a slash in it, which no name matches. The new code turns the first part into "*" and remembers "Scans" as a folder not to enter.

Compatibility is the main constraint. I know the program passes masks such as "*.ini" and "*." followed by an extension, and these contain no separator unless an extension does, which is improbable. For a mask that yields one part on both splits, the constructor compiles the original text untouched, including any spaces at its ends. An empty mask goes the same way and still matches no file.

What does change is a mask with a bare ";" or "|", which used to stand for that character in a name. Someone may still need to find such a name, so there has to be a way to write it. Wildcards already offer character sets, and "[;]" is a valid way to say "a semicolon" today. `SplitMask` therefore skips over a set as a whole, and "a[;]b.cue" stays one pattern that finds "a;b.cue".

Skipping a set has to follow the wildcard rules, or the two readings of the mask would disagree. A "]" directly after the opening bracket, or after the "!" of a negated set, is a member of the set and does not close it. `CharSetEnd` handles both. If the bracket is never closed, it returns the next index, so a later ";" still separates and a single broken pattern does not swallow the rest of the list.

In a list, people write spaces after the semicolon and sometimes leave a trailing one. Parts of a list are trimmed and empty parts are ignored, so "*.ape; *.flac;" means two patterns. If the wanted side ends up empty but there is a "|", as in "|*.tmp", the sensible reading is every file except the left-out ones, and I add "*" for that. A mask of ";" alone wants nothing and finds nothing.

The position of the folder test matters. The search records folders by device and inode, so that a second link to the same folder does not list its files again. If a folder were recorded first and rejected by name afterwards, another link to it under an acceptable name could be refused as already visited. I test the name immediately after `it.next()`, before anything about the folder is recorded. A link is judged by its own name there, not by the name of its target.

Links into the searched tree need a thought too. The existing comment justifies skipping them by saying that the target is listed under its own path, and that is no longer always true once the mask can leave the target out. The behaviour is still right, because a folder that the user excluded should not return through a link beside it. The comment has to say so.

The starting folder is not subject to the folder patterns. It is named explicitly by the caller and does not pass through `subFolders`, so searching a folder called "Scans" with "*.*|Scans/" still lists its own files and leaves out just the subfolders of that name. The folders deeper down presumably come from `subFolders` applied to each level, in which case a rejected folder takes everything below it out of the search; that is worth confirming with a nested case.

Tests should pin down that "*.ape;*.flac" lists both kinds in one natural order, that a file matching two patterns appears once, and that "|*.tmp" takes everything else. Further cases are a nested folder below an excluded one, a second link with an acceptable name to an outside folder, and a starting folder whose own name is excluded. A name containing ";" found through "[;]", and a plain "*.ini" mask giving its usual result, guard the compatibility side. Matching remains case-insensitive for every pattern, so "scans/" should also keep the search out of "Scans".

@@ -50,6 +50,37 @@
 QString JoinPath(const QString &folder, const QString &name) {
   return folder.endsWith(QLatin1Char('/')) ? QString(folder + name)
                                            : QString(folder + QLatin1Char('/') + name);
+}
+
+// The index behind the character set ("[ab]", "[!;]") that opens at `i`; i + 1 when the set is
+// never closed. A "]" right after the opening bracket (or after its "!") belongs to the set.
+qsizetype CharSetEnd(QStringView mask, qsizetype i) {
+  qsizetype from = i + 1;
+  if (from < mask.size() && mask.at(from) == u'!') ++from;
+  if (from < mask.size() && mask.at(from) == u']') ++from;
+  const qsizetype closing = mask.indexOf(QLatin1Char(']'), from);
+  return closing < 0 ? i + 1 : closing + 1;
+}
+
+// The parts of a mask between the separators; at least one, possibly empty. Inside a
+// character set the separator is an ordinary character: "[;]" is a ";" in a file name.
+QStringList SplitMask(const QString &mask, QChar separator) {
+  QStringList parts;
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < mask.size()) {
+    if (mask.at(i) == u'[') {
+      i = CharSetEnd(mask, i);
+      continue;
+    }
+    if (mask.at(i) == separator) {
+      parts.append(mask.sliced(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  parts.append(mask.sliced(start));
+  return parts;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -100,6 +131,64 @@
   return c;
 }
 
+// The expression for one pattern of a mask.
+QRegularExpression MaskRegExp(const QString &mask) {
+  // Windows masks: "*.*" matches every name, with or without an extension.
+  const QString pattern = (mask == QLatin1String("*.*")) ? QStringLiteral("*") : mask;
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The mask of FindFiles, taken apart and compiled once for the whole search.
+class TFileMask {
+ public:
+  explicit TFileMask(const QString &mask) {
+    const QStringList sides = SplitMask(mask, QLatin1Char('|'));
+    const QStringList wanted = SplitMask(sides.first(), QLatin1Char(';'));
+    // A single pattern is taken as it stands, with any spaces at its ends.
+    if (sides.size() == 1 && wanted.size() == 1) {
+      fWanted.push_back(MaskRegExp(mask));
+      return;
+    }
+    for (const QString &part : wanted) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) fWanted.push_back(MaskRegExp(pattern));
+    }
+    // "|*.tmp" names only what is not wanted: every other file is.
+    if (fWanted.empty() && sides.size() > 1) fWanted.push_back(MaskRegExp(QStringLiteral("*")));
+    for (qsizetype i = 1; i < sides.size(); ++i) {
+      const QStringList unwanted = SplitMask(sides.at(i), QLatin1Char(';'));
+      for (const QString &part : unwanted) LeaveOut(part.trimmed());
+    }
+  }
+
+  bool TakesFile(const QString &name) const {
+    return MatchesAny(fWanted, name) && !MatchesAny(fFilesOut, name);
+  }
+
+  bool EntersFolder(const QString &name) const { return !MatchesAny(fFoldersOut, name); }
+
+ private:
+  using TPatterns = std::vector<QRegularExpression>;
+
+  void LeaveOut(QString pattern) {
+    const bool isFolder = pattern.endsWith(QLatin1Char('/'));
+    if (isFolder) pattern.chop(1);
+    if (pattern.isEmpty()) return;
+    (isFolder ? fFoldersOut : fFilesOut).push_back(MaskRegExp(pattern));
+  }
+
+  static bool MatchesAny(const TPatterns &patterns, const QString &name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression &re) {
+      return re.match(name).hasMatch();
+    });
+  }
+
+  TPatterns fWanted;
+  TPatterns fFilesOut;
+  TPatterns fFoldersOut;
+};
+
 }  // namespace
 
 int CompareNatural(const QString &a, const QString &b) {
@@ -123,8 +212,15 @@
     names[i] = std::move(keys[static_cast<size_t>(i)].Name);
 }
 
+// The mask is one pattern or a list:
+//   "*.ape;*.flac"         files that match any of the patterns;
+//   "*.flac|*demo*;Scans/" behind the "|": files to leave out and, with a "/" at the end,
+//                          subfolders that are not entered;
+//   "|*.tmp"               every file but those left out.
+// A ";" or "|" that belongs to a file name is written as a character set: "[;]", "[|]".
 void FindFiles(const QString &mask, const QString &folder, QStringList &result,
                const TFindFilesCallback &callback, int maxDepth) {
+  const TFileMask fileMask(mask);
   QString root = folder;
   if (root.size() > 1 && root.endsWith(QLatin1Char('/'))) root.chop(1);
 
@@ -139,7 +235,8 @@
     return visited.size() > before;
   };
   // A link that names a folder of the tree being searched leads back into the search: that
-  // folder is listed under its own path, or it is an ancestor and the link is a loop.
+  // folder is listed under its own path, or the mask leaves it out and the link must not
+  // bring it back, or it is an ancestor and the link is a loop.
   const QString rootCanonical = QFileInfo(root).canonicalFilePath();
   const QString inside = rootCanonical.endsWith(QLatin1Char('/'))
                              ? rootCanonical
@@ -149,6 +246,9 @@
     QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
       const QString path = it.next();
+      // Tested before the folder counts as visited: another link to it, under a name that
+      // the mask does not leave out, still leads into it.
+      if (!fileMask.EntersFolder(it.fileName())) continue;
       if (it.fileInfo().isSymLink()) {
         const QString target = it.fileInfo().canonicalFilePath();
         if (target.isEmpty() || target == rootCanonical || target.startsWith(inside)) continue;
@@ -158,6 +258,7 @@
     return out;
   };
 
+  // The folder asked for is searched whatever its name; the mask leaves out subfolders only.
   QStringList folders{root};
   firstVisit(root);
   if (maxDepth > 0) {
@@ -175,10 +276,6 @@
   }
   SortNatural(folders);
 
-  // Windows masks: "*.*" matches every name, with or without an extension.
-  const QString pattern = (mask == QLatin1String("*.*")) ? QStringLiteral("*") : mask;
-  const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                              QRegularExpression::CaseInsensitiveOption);
   for (const QString &dir : folders) {
     if (callback && !callback()) return;
     QStringList names;
@@ -186,7 +283,7 @@
     while (it.hasNext()) {
       it.next();
       const QString name = it.fileName();
-      if (re.match(name).hasMatch()) names.append(name);
+      if (fileMask.TakesFile(name)) names.append(name);
     }
     SortNatural(names);
     for (const QString &name : names) result.append(JoinPath(dir, name));
